When WriteLevelSet fails while writing one of the level files, the files handled before it have already replaced their old versions. The output folder then holds a mix of new and old levels, even though the call returned false. The unfinished .tmp file also stays in the folder.

Please make a failed write leave the existing level files as they were, so that a folder holding a good level set stays usable. A failed run should also clean up its temporary files. A successful run must produce the same files, and the error messages should keep their wording.

WriteWholeFile handles one file from beginning to end. It builds a temporary path by appending .tmp to the target, writes the bytes there, and renames the result over the target. WriteLevelSet calls it once per entry of BuildLevelSet and returns false at the first failure. This protects a single file well, because a target is replaced only by a completely written file. The set as a whole has no such protection.

The cause is the order of operations. Each file's rename happens before the next file's write, so by the time a later write fails, the earlier targets are already new. A full disk is the obvious trigger: it can strike at any point in the loop. The caller gets false and an error text, but the folder no longer matches either the old tables or the new ones.

Take a list in which data/balloon1.bin comes before data/cake3.bin, with old versions of both in the folder, and suppose the write for cake3 fails. Under the present lines, balloon1.bin has been renamed into place and is new, while cake3.bin is still old. The error is "cannot write " followed by the path of cake3.bin.tmp, and if that file was created, it stays behind, because the write failure branch returns without removing anything. Only the rename failure branch cleans up today.

I want the two steps separated for the whole set. StageFiles writes every temporary file, and RenameStaged then goes through the list and renames each one over its target. In the same example, the write for cake3 fails while balloon1.bin.tmp is still only a temporary file. Both targets keep their old bytes, the error text is the same as before, and RemoveTemporaries deletes balloon1.bin.tmp together with whatever exists of cake3.bin.tmp.

I considered building the set in a separate folder and swapping that folder in. That would replace the data folder as a unit, but it would also affect any other file that someone keeps in data, and this writer has no claim on those. Keeping .tmp files beside their targets preserves the present arrangement, and it keeps each rename inside one directory. Another option is to copy the old files aside and restore them after a failure, but that adds a second series of file operations that can fail in turn. Staging needs no copies, because the old files are not touched until all the writes have succeeded.

The rename step still goes file by file, so I should be clear about what it guarantees. If a rename fails, the targets renamed before it are new and the later ones are old, which is also what happens today. A rename needs no room for the file contents, so the failure I care most about, running out of space while writing data, falls in the staging step. The comment at the top should describe exactly this order and promise nothing stronger.

The list of staged files has to be filled with some care. StageFiles adds each entry before it opens the stream, so a file that fails halfway through is already in the list and gets removed with the others. The list belongs to WriteLevelSet and is passed by reference, which means it is still available after StageFiles returns false. The stream is local to the loop body, so it is closed before RemoveTemporaries runs. That matters on Windows, where an open file usually cannot be deleted.

RemoveTemporaries can go through the full list in both failure cases. After a failed rename, some temporaries have already moved to their targets and no longer exist under their .tmp names. std::filesystem::remove returns false for a missing path without setting an error, so those entries do no harm. The function uses its own error_code and drops the result, so a failed removal cannot overwrite the message that explains the real problem. The present rename branch already treats its removal that way.

There are two side effects to accept. During a run, the disk has to hold the complete new set beside the old one, whereas today it needs only one extra file at a time. I expect level files to be small enough for this not to matter. The second concerns two entries with the same path. Today the later one silently wins, but with staging both would share one .tmp name and the second rename would fail because that file has already moved. The tables probably give each level its own number, but that still has to be checked.

Callers need no change. WriteLevelSet keeps its signature, and both the command-line tool and the level file test only pass a folder and an error string and branch on the returned bool. The texts "cannot write " and "cannot rename " are still built from the temporary path, so anything that prints them reads the same. The bytes come straight from each OutputFile, and the stream is opened with the same binary and truncating flags, so a successful run leaves identical files.

A test should first write a set into an empty folder and then replace the contents of an early target with a recognisable marker. Next it should place a non-empty directory at the .tmp path of a later file, so that opening that file fails. WriteLevelSet must then return false with an error starting with "cannot write ", and the early target must still hold the marker. Under the present lines that last check fails, because the early file has already been overwritten.

The same test should check that no regular file ending in .tmp remains after the failure. The blocking directory has to contain something, because remove would delete an empty one. A second case could put a non-empty directory at a target path so that the rename fails, then expect the "cannot rename " message and again no remaining temporaries. A final run after the obstacle is gone should succeed and replace the marker with the real contents.

@@ -3,8 +3,9 @@
  * level tables into a list of path and byte pairs. That list holds a text table in
  * data/levels.dat, the balloon, cake and circus levels as sequences of longs written through
  * Buffer, and the mini-game layouts as text files numbered from 0. WriteLevelSet first creates the
- * data folder, because every path starts with data/. It then writes the files one at a time and
- * stops at the first failure.
+ * data folder, because every path starts with data/. It then writes each file beside its target
+ * and starts renaming them into place only once all of them are written, so a failed write leaves
+ * the existing level files as they were. After a failure the remaining temporary files are removed.
  */
 #include "tools/levels/LevelWriter.h"
 
@@ -17,6 +18,12 @@
 namespace Vorn::Levels {
 
 namespace {
+
+// A level file written beside its target, to be renamed over it.
+struct StagedFile {
+    std::filesystem::path temporary;
+    std::filesystem::path target;
+};
 
 std::vector<unsigned char> BytesOf(const Buffer& buffer)
 {
@@ -53,28 +60,48 @@
     return std::vector<unsigned char>(text.begin(), text.end());
 }
 
-bool WriteWholeFile(const std::filesystem::path& path, const std::vector<unsigned char>& bytes, std::string& error)
-{
-    // Written beside the target and renamed over it, so an interrupted build never leaves half a level.
-    std::filesystem::path temporary = path;
-    temporary += ".tmp";
-    {
+void RemoveTemporaries(const std::vector<StagedFile>& staged)
+{
+    for (const StagedFile& file : staged) {
+        // A file that was already renamed is simply missing here. The result is not reported, so
+        // the error that led to the clean-up stays the one the caller sees.
+        std::error_code ignored;
+        std::filesystem::remove(file.temporary, ignored);
+    }
+}
+
+// Writes every file beside its target without touching the target. On failure staged still lists
+// what has to be removed.
+bool StageFiles(const std::filesystem::path& root, const std::vector<OutputFile>& files,
+                std::vector<StagedFile>& staged, std::string& error)
+{
+    for (const OutputFile& file : files) {
+        const std::filesystem::path target = root / file.path;
+        std::filesystem::path temporary = target;
+        temporary += ".tmp";
+        // Listed before it is written, so a half-written file is removed with the others.
+        staged.push_back({temporary, target});
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.write(reinterpret_cast<const char*>(file.bytes.data()), static_cast<std::streamsize>(file.bytes.size()));
         out.flush();
         if (!out) {
             error = "cannot write " + temporary.string();
             return false;
         }
     }
-    std::error_code code;
-    std::filesystem::rename(temporary, path, code);
-    if (code) {
-        error = "cannot rename " + temporary.string() + ": " + code.message();
-        // After a failed rename the temporary file is removed, which reuses code, so the removal's
-        // own result is not reported.
-        std::filesystem::remove(temporary, code);
-        return false;
+    return true;
+}
+
+// Renames complete files over their targets, so an interrupted build never leaves half a level.
+bool RenameStaged(const std::vector<StagedFile>& staged, std::string& error)
+{
+    for (const StagedFile& file : staged) {
+        std::error_code code;
+        std::filesystem::rename(file.temporary, file.target, code);
+        if (code) {
+            error = "cannot rename " + file.temporary.string() + ": " + code.message();
+            return false;
+        }
     }
     return true;
 }
@@ -187,9 +214,11 @@
         error = "cannot create " + (root / "data").string() + ": " + code.message();
         return false;
     }
-    for (const OutputFile& file : BuildLevelSet()) {
-        if (!WriteWholeFile(root / file.path, file.bytes, error))
-            return false;
+    std::vector<StagedFile> staged;
+    // No target is replaced before the whole set has been written.
+    if (!StageFiles(root, BuildLevelSet(), staged, error) || !RenameStaged(staged, error)) {
+        RemoveTemporaries(staged);
+        return false;
     }
     return true;
 }
